The limit on the pointer queries is checked for only part of what they serve. Notes are cut only in the scope of all notes. Passwords are cut at one limit for one search, and neither query is called without a limit. The trash sorts differently from the other scopes, so a cut that puts pinned notes first there would go unnoticed. Extend the existing limit test to cover the pinned, notebook and trash scopes, several password limits and searches, and calls that leave the limit out. Trashed entries should also be shown to stay out of the password results.

`ALimitKeepsTheFirstOfTheWholeList` compares the limited pointer queries with the start of the corresponding full list. For notes it does so with three queries and the limits 0, 3, 8 and 100, but the scope passed to both `UIState::notes` and `UIState::notePointers` is always `NoteScope::all()`. For passwords it makes one comparison, with the query `hesap` and the limit 4.

The scope matters because it changes the sort order. `UIState.h` says that notes are sorted pinned first, except in the trash, and then newest first. A query that selects only the first few items has to apply that exception while it selects, not just when it sorts a complete list. The present test cannot notice a mistake there, since it seeds no trashed note and never asks for the trash.

To cover the trash I need trashed notes that are still listed. The live notes in this test are dated 1 and 2 May 2024, and the fixture's clock stands at noon on 1 June, so trashed notes with those dates would fall outside the 30-day window that `Vault.h` describes. I therefore seed ten trashed notes dated 20 and 21 May. Every third one has the older date, and notes 0, 4 and 8 are pinned.

Those values make the two possible orders easy to tell apart. By date alone, with ties in seeded order, the trash reads 1, 2, 4, 5, 7, 8, 0, 3, 6, 9. A limit of 3 must then give `çöp 1`, `çöp 2` and `çöp 4`. If the cut honoured pins, the same limit would give 4, 8 and 0. Under the present lines neither outcome is examined. The limits 3 and 8 both fall inside a group of equal dates, so an unstable cut would show as well.

Comparing the cut with the full list has a weakness: the two could be wrong together, or both could be empty because the seeded dates fell out of the window. For that reason I also state the whole trash list by title. Once that order is fixed, the comparison of each shortened result with the full list has something firm to rest on.

For the other scopes I put every even live note into the notebook İş, which gives that scope fifteen notes. Three of them, 0, 14 and 28, are pinned, so a limit of 3 takes exactly the pinned ones and a limit of 8 ends among unpinned notes of the same date. The pinned scope holds five notes, so a limit of 8 already exceeds the list and must return all five. The notebook leaves titles, bodies, dates and pins as they are, so the order described in the comment above the seeding loop still holds for the scope of all notes.

The password side needs more limits than 4. Zero must mean an empty result, and a limit beyond the list must return all of it, just as for notes. I keep `hesap` with the limit 4, because the fourth place falls within a tie, and add the empty query, `hesap 1` and `yok`. The query `hesap 1` matches entries 1, 5 and 9. Entry 5 needs review and comes first, so a limit of 2 returns 5 and 1 and cuts between the equal titles of 1 and 9. The query `yok` matches nothing, so each limit must yield an empty result.

I also seed one trashed password entry that is marked for review and titled `hesap 0`. If the active filter let it through, it would land among the entries to review, near the very front, where a small limit would pick it up. A comparison between two queries that share such a fault would still agree, so I check directly that the full result for `hesap` has 12 entries, which is the number of live ones.

Both pointer queries declare a default limit, the largest `std::size_t`. The present test always passes a limit, so nothing here shows that leaving it out returns the full list. I add that call for every scope and query and compare it with the whole list, using `all.size()` or `entries.size()` as the expected length. This also guards against a default that gets mixed up with the meaning of 0.

With more combinations, repeating the size check and the element loop for each type would be clumsy. The two existing loops already differ only in the item type and the failure message, so I move the comparison into one template that takes the pointers, the full list and the limit. It keeps the `ASSERT_EQ` on the size ahead of the indexing, because a cut longer than the list would otherwise read past its end. An assertion in a helper returns from the helper only, so the remaining combinations still run and report their own results, which is useful here.

Failures must still say which combination broke. The scope and query go into a `SCOPED_TRACE`, and the helper adds the limit and the index to its messages. I considered a separate test for the trash instead, but it would need its own seeding and the same set of limits. Keeping everything in one vault also means that live and trashed items sit side by side, so a query that mixes them up has a chance to fail.

What the test should pin down is therefore the contract that the header states: the same items as the full query, in the same order, and as many as the limit allows. It does not depend on how the queries make their selection, so a later change from a full sort to a partial one, or the reverse, leaves the expectations valid. Only this test and its comments need to change, since the expectations follow from behaviour that the queries already promise.

@@ -4,7 +4,8 @@
  * items into the store with seed, call open so that a vault exists, and then compare the titles of
  * a query's result in exact order. Later tests change the vault or the store between queries, to
  * show that searches follow edits, trashing and reloads. The notebook tests also make writes fail
- * and then recover, and look at what memory, disk and the old settings hold after each step.
+ * and then recover, and look at what memory, disk and the old settings hold after each step. The
+ * limit test compares shortened results with the full lists over several scopes and searches.
  */
 #include "app/model/UIState.h"
 #include "vault/DateTexts.h"
@@ -66,6 +67,17 @@
     for (const PasswordEntry &e : entries)
         out.append(e.payload.title);
     return out;
+}
+
+// Checks that a pointer query's result is the start of the full list, cut at the limit. The size
+// check must be an ASSERT, since the loop uses the same index for the full list and would run past
+// its end if the cut were longer.
+template <typename T>
+void expectStartOf(const std::vector<const T *> &cut, const std::vector<T> &all, std::size_t limit)
+{
+    ASSERT_EQ(cut.size(), std::min(limit, all.size())) << "limit " << limit;
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(*cut[i], all[i]) << "limit " << limit << " at " << i;
 }
 
 class ListQueries : public VaultTest {
@@ -388,7 +400,8 @@
 }
 
 // The pointer queries with a limit must return the same items as the start of the full list, in
-// the same order.
+// the same order, and the whole list when the limit is left out. The trash is among the scopes
+// because it alone is sorted without regard to pins.
 TEST_F(ListQueries, ALimitKeepsTheFirstOfTheWholeList)
 {
     // Many equal dates and pins, so that a cut which did not keep the
@@ -399,8 +412,16 @@
     // unpinned notes that share the newer date.
     for (int i = 0; i < 30; ++i) {
         const char *when = i % 3 == 0 ? "2024-05-01T10:00:00Z" : "2024-05-02T10:00:00Z";
-        items.push_back(noteItem(
-            id(i + 1), note(QStringLiteral("not %1").arg(i), when, {}, {}, i % 7 == 0, QStringLiteral("ortak metin"))));
+        const QString notebook = i % 2 == 0 ? QStringLiteral("İş") : QString();
+        items.push_back(noteItem(id(i + 1),
+            note(QStringLiteral("not %1").arg(i), when, notebook, {}, i % 7 == 0, QStringLiteral("ortak metin"))));
+    }
+    // Trashed notes, dated late enough for the trash window. Notes 0, 4 and 8 are pinned, so a cut
+    // that honoured pins would start 4, 8, 0 instead of 1, 2, 4.
+    for (int i = 0; i < 10; ++i) {
+        const char *when = i % 3 == 0 ? "2024-05-20T10:00:00Z" : "2024-05-21T10:00:00Z";
+        items.push_back(noteItem(id(41 + i),
+            note(QStringLiteral("çöp %1").arg(i), when, {}, {}, i % 4 == 0, QStringLiteral("ortak metin")), true));
     }
     // Entries 0, 5 and 10 need review and come first. The fourth place goes to hesap 0, which
     // entries 4 and 8 tie for, so the limit of 4 used below splits a tie.
@@ -409,26 +430,38 @@
         p.needsReview = i % 5 == 0;
         items.push_back(passwordItem(id(100 + i), p));
     }
+    // In the trash, yet marked for review: it would stand near the front if it were let in.
+    PasswordPayload trashed = passwordPayload(QStringLiteral("hesap 0"), QStringLiteral("gizli"));
+    trashed.needsReview = true;
+    items.push_back(passwordItem(id(120), trashed, true));
     seed(std::move(items));
     open();
-    for (const QString &q : { QString(), QStringLiteral("ORTAK"), QStringLiteral("yok") }) {
-        const std::vector<Note> all = UIState::notes(*vault, NoteScope::all(), q, utc());
-        // A limit of 0 means an empty result, not an unlimited one, and 100 exceeds the 30 notes,
-        // so the whole list comes back.
-        for (std::size_t limit : { std::size_t { 0 }, std::size_t { 3 }, std::size_t { 8 }, std::size_t { 100 } }) {
-            const std::vector<const Note *> cut = UIState::notePointers(*vault, NoteScope::all(), q, utc(), limit);
-            // Must be an ASSERT, since the loop below uses the same index for the full list and
-            // would run past its end if the cut were longer.
-            ASSERT_EQ(cut.size(), std::min(limit, all.size())) << q.toStdString();
-            for (std::size_t i = 0; i < cut.size(); ++i)
-                EXPECT_EQ(*cut[i], all[i]) << q.toStdString() << " " << limit << " " << i;
+    // Stated in full, so that the comparisons in the trash below rest on a known order.
+    EXPECT_EQ(titles(UIState::notes(*vault, NoteScope::trash(), {}, utc())),
+        utf8({ "çöp 1", "çöp 2", "çöp 4", "çöp 5", "çöp 7", "çöp 8", "çöp 0", "çöp 3", "çöp 6", "çöp 9" }));
+    for (const NoteScope &scope : { NoteScope::all(), NoteScope::pinned(), NoteScope::notebook(QStringLiteral("İş")),
+             NoteScope::trash() }) {
+        for (const QString &q : { QString(), QStringLiteral("ORTAK"), QStringLiteral("yok") }) {
+            SCOPED_TRACE(q.toStdString() + " scope " + std::to_string(static_cast<int>(scope.kind())));
+            const std::vector<Note> all = UIState::notes(*vault, scope, q, utc());
+            // A limit of 0 means an empty result, not an unlimited one, and 100 exceeds the number
+            // of notes in any scope, so the whole list comes back.
+            for (std::size_t limit : { std::size_t { 0 }, std::size_t { 3 }, std::size_t { 8 }, std::size_t { 100 } })
+                expectStartOf(UIState::notePointers(*vault, scope, q, utc(), limit), all, limit);
+            expectStartOf(UIState::notePointers(*vault, scope, q, utc()), all, all.size());
         }
     }
-    const std::vector<PasswordEntry> entries = UIState::passwords(*vault, QStringLiteral("hesap"));
-    const std::vector<const PasswordEntry *> cut = UIState::passwordPointers(*vault, QStringLiteral("hesap"), 4);
-    ASSERT_EQ(cut.size(), 4U);
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        EXPECT_EQ(*cut[i], entries[i]) << i;
+    // The 12 live entries, without the trashed one.
+    EXPECT_EQ(UIState::passwords(*vault, QStringLiteral("hesap")).size(), 12U);
+    // "hesap 1" finds entries 5, 1 and 9 in this order, so a limit of 2 splits the tie of 1 and 9.
+    for (const QString &q :
+        { QString(), QStringLiteral("hesap"), QStringLiteral("hesap 1"), QStringLiteral("yok") }) {
+        SCOPED_TRACE(q.toStdString());
+        const std::vector<PasswordEntry> entries = UIState::passwords(*vault, q);
+        for (std::size_t limit : { std::size_t { 0 }, std::size_t { 2 }, std::size_t { 4 }, std::size_t { 100 } })
+            expectStartOf(UIState::passwordPointers(*vault, q, limit), entries, limit);
+        expectStartOf(UIState::passwordPointers(*vault, q), entries, entries.size());
+    }
 }
 
 // The stored title wins, then the host of the address, then the fixed text Adsız.
